A failed AddItem can leave the list document half changed. If the item name is refused after a new file has been registered, that file stays in the table and in the tree with no users, and it would be saved that way. CompactFiles also silently does nothing when it gets no memory for its renumbering map, and CollectTables can leave partly filled tables behind.

A failed AddItem should leave tables and tree as they were. Compacting should need no extra memory. CollectTables should replace the current tables on success and leave them alone on failure.

The document keeps the same facts twice, once in files_ and items_ and once in the nodes under fileList_ and itemList_. An item refers to its file by number, so the two sides must agree on order as well as on content. The present code keeps them together while every step succeeds. My concern is what remains when a step in the middle fails.

AddItem registers an unknown file completely before it tries to build the item's node. If NamedNode then returns an empty handle for the item, the function returns false, but the file is already in fileList_ and in files_ with a user count of 0. This does not need an exotic memory failure. AppendString accepts at most 255 characters, so an overlong item name is enough.

Take an empty document and a call with a 300-character item name and the file "a". Today the call returns false, yet GetFileCount gives 1 and GetFileUsers(0) gives 0. A following AddItem("i1", "b") stores index 1, because "a" occupies position 0. With the new order the first call returns false with a file count of 0, and the second call stores index 0.

A worse variant sits in the combined conditions. AddChild runs before Append, so if files_.Append fails, the node is in the tree while the table has no record of it. The next new file then gets a table index one lower than its position among the file nodes, and that lower number is written into the item's "index" value. After saving and loading, the item would refer to the wrong file. The item side has the same ordering, where a failed items_.Append leaves an item node that IndexOfItem cannot find.

I want AddItem to do all the work that can refuse a text before it touches either side. The file index is known in advance: it is the existing index, or files_.Count() when the file is new, because new files go at the end. That lets me build the item node with its final index first, then the file node if one is needed, and return while both are held only by local handles. A failure at that point needs no undoing.

Checking the name length at the top of AddItem would be smaller, but it would repeat a limit that belongs to vntVRAValue, and it would do nothing for a failed allocation. Building the nodes first uses the real check. The remaining failures are those of attaching, and they need a small undo step.

For attaching I use one helper, AppendRecord, which serves both tables. It appends the record first and adds the node second. This order matters because taking back the last record only destroys an element and needs no memory. Its counterpart, EraseRecord, removes the node from the list and the record from the table. If the item cannot be attached after a new file was, AddItem calls EraseRecord on that file. Both helpers are templates, since File and Item are private types of the class and a template can deduce them without any change to the class declaration.

RemoveItem can use EraseRecord too. It copies the whole Item today because it needs the node and the file number after erasing. With the helper only the file number has to be saved, so the string copy disappears. The range check and the decrement keep their meaning, and the item is still gone from the table before CompactFiles runs.

CompactFiles has a quieter failure. It first resizes a map called renumbered, and if that fails it returns without a word. The old indices do still match, as its comment says, but the file without users stays, and RemoveItem still returns true. The documented behaviour of RemoveItem is that a file losing its last item is removed, and a false result is described just for a missing root. Reporting the failure through the return value would therefore change the contract.

The simplest cure is to need no map. The loop over the files reads each user count exactly once to decide on the new number, so the number can take the count's place for the duration of the function. Surviving files get 0, 1, 2 and so on, and unused ones get -1. Afterwards the counts are rebuilt from the items, just as CollectTables builds them from the accepted items. The price is a field with a temporary second meaning, which I accept because it ends inside the same function and a comment explains it.

With user counts 2, 0, 1 and items pointing to files 0, 0 and 2, the present map is 0, -1, 1, and the third item moves to file 1. In the new form the users fields themselves become 0, -1, 1, the third item again gets 1, and the middle file is erased. The recount then sets the two remaining counts to 2 and 1. The results are the same, except that no allocation can prevent them. Items that carry -1 are left out of the recount, because they have no file to count for.

An alternative is to erase one unused file at a time and lower every higher index. That needs no map either, but it walks all items once per unused file, and a loaded document may contain many unused files. One pass to number, one to renumber, one to erase and one to recount keeps the item work at two passes.

CollectTables appends straight into the members and sets fileList_ before it even looks for the item list. A root without "item_list" therefore returns false with files_ filled, and a second call on the same root doubles the file records. The shared loading code clears the document before and after a failure, which hides this on the normal path, but the function is public and its comment has to warn about empty tables. I collect into two local arrays, look up both list nodes at the start, and move everything into the members at the end. Moving a vntTArray takes over its storage, so that last step cannot fail. Item indices must then be checked against the local file table, and the user counts must be raised there as well.

A test should pin down the overlong item name: false, unchanged file and item counts, and a correct index for the next valid addition. It should cover the same refusal with a file that already exists, whose user count must stay the same, and an overlong file name. Compacting needs a case with an unused file in the middle, checking GetFileUsers and the tree's "index" values after a round trip. Calling CollectTables twice on one root should leave the counts unchanged, and a root without "item_list" should leave earlier tables alone. Whether the memory hooks let a test force a failed allocation still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/vra/list_vra.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/memory/byte_buffer.h"
 
@@ -23,6 +24,33 @@
     // An empty handle tells AddItem that the node could not be completed.
     if (name == nullptr || !name->AppendString(text)) return {};
     return node;
+}
+
+// A new "item" node: its name and a one-number value "index" with the position of its file.
+vntTHandle<vntVRANode> IndexedItemNode(const char* text, int32_t fileIndex) {
+    vntTHandle<vntVRANode> item = NamedNode("item", text);
+    if (!item) return {};
+    vntVRAValue* index = item->AddValue("index", kVraInt32, 1);
+    if (index == nullptr || !index->AppendInt32(fileIndex)) return {};
+    return item;
+}
+
+// Puts the record at the end of the table and its node at the end of the list, or changes neither.
+// The record goes first, because taking the last record back needs no memory.
+template <typename Record>
+bool AppendRecord(vntTArray<Record>& table, vntVRANode* list, const Record& record) {
+    if (!table.Append(record)) return false;
+    if (list->AddChild(record.node)) return true;
+    table.Erase(table.Count() - 1, 1);
+    return false;
+}
+
+// Takes record i out of the table and its node out of the list.
+template <typename Record>
+void EraseRecord(vntTArray<Record>& table, vntVRANode* list, uint32_t i) {
+    // The node goes first, since the record holds the pointer to it.
+    if (list != nullptr) list->RemoveChild(table[i].node);
+    table.Erase(i, 1);
 }
 
 }  // namespace
@@ -73,24 +101,29 @@
 }
 
 // An item name may occur only once, and a second item with the same file reuses that file's
-// record.
+// record. When the addition fails, the tables and the tree are left as they were, without a new
+// file that no item uses.
 bool vntListVRA::AddItem(const char* item, const char* file) {
     if (Root() == nullptr || item == nullptr || file == nullptr || IndexOfItem(item) >= 0) return false;
     if (fileList_ == nullptr || itemList_ == nullptr) return false;
-    int32_t fileIndex = IndexOfFile(file);
-    if (fileIndex < 0) {
-        vntTHandle<vntVRANode> node = NamedNode("file", file);
-        if (!node || !fileList_->AddChild(node.Get()) || !files_.Append(File{vntString(file), 0, node.Get()}))
-            return false;
-        // New files go at the end, so indices already stored in items keep their meaning.
-        fileIndex = static_cast<int32_t>(files_.Count() - 1);
-    }
-    vntTHandle<vntVRANode> node = NamedNode("item", item);
-    if (!node) return false;
-    vntVRAValue* index = node->AddValue("index", kVraInt32, 1);
-    if (index == nullptr || !index->AppendInt32(fileIndex) || !itemList_->AddChild(node.Get()) ||
-        !items_.Append(Item{vntString(item), fileIndex, node.Get()}))
+    const int32_t knownFile = IndexOfFile(file);
+    const bool newFile = knownFile < 0;
+    // New files go at the end, so indices already stored in items keep their meaning.
+    const int32_t fileIndex = newFile ? static_cast<int32_t>(files_.Count()) : knownFile;
+    // Both nodes are complete before either side changes, so a refused name needs no undoing.
+    vntTHandle<vntVRANode> itemNode = IndexedItemNode(item, fileIndex);
+    if (!itemNode) return false;
+    vntTHandle<vntVRANode> fileNode;
+    if (newFile) {
+        fileNode = NamedNode("file", file);
+        if (!fileNode) return false;
+        if (!AppendRecord(files_, fileList_, File{vntString(file), 0, fileNode.Get()})) return false;
+    }
+    if (!AppendRecord(items_, itemList_, Item{vntString(item), fileIndex, itemNode.Get()})) {
+        // A file added just for this item must not stay behind without users.
+        if (newFile) EraseRecord(files_, fileList_, static_cast<uint32_t>(fileIndex));
         return false;
+    }
     // Counted only after the item is in both tree and table, so a failed addition does not raise
     // the count.
     ++files_[static_cast<uint32_t>(fileIndex)].users;
@@ -101,14 +134,13 @@
     if (Root() == nullptr) return false;
     const int32_t i = IndexOfItem(item);
     if (i < 0) return true;
-    // A copy, because node and file are still needed after the record is erased.
-    const Item record = items_[static_cast<uint32_t>(i)];
-    items_.Erase(static_cast<uint32_t>(i), 1);
-    if (itemList_ != nullptr) itemList_->RemoveChild(record.node);
+    // Kept because the file index is still needed after the record is erased.
+    const int32_t file = items_[static_cast<uint32_t>(i)].file;
+    EraseRecord(items_, itemList_, static_cast<uint32_t>(i));
     // The index is checked because an item can carry -1 when its file is unknown. The item has
     // already left the table, so CompactFiles does not see it.
-    if (record.file >= 0 && static_cast<uint32_t>(record.file) < files_.Count() &&
-        --files_[static_cast<uint32_t>(record.file)].users <= 0)
+    if (file >= 0 && static_cast<uint32_t>(file) < files_.Count() &&
+        --files_[static_cast<uint32_t>(file)].users <= 0)
         CompactFiles();
     return true;
 }
@@ -116,29 +148,27 @@
 // Drops every file without users, not just the one that lost its last item, and closes the gaps in
 // the numbering.
 void vntListVRA::CompactFiles() {
-    vntTArray<int32_t> renumbered;
-    // Without memory for the map nothing has changed yet, so the old indices still match the
-    // files.
-    if (!renumbered.Resize(files_.Count())) return;
     int32_t next = 0;
-    // User counts 2, 0, 1 give the map 0, -1, 1, so items of file 2 move to file 1.
-    for (uint32_t i = 0; i < files_.Count(); ++i) renumbered[i] = files_[i].users > 0 ? next++ : -1;
+    // Until the counts are rebuilt below, users holds the new index of each file, or -1 for a file
+    // to drop. That way compacting needs no memory and cannot fail. User counts 2, 0, 1 become
+    // 0, -1, 1, so items of file 2 move to file 1.
+    for (File& file : files_) file.users = file.users > 0 ? next++ : -1;
     // Items must be renumbered before any file is erased, since the range check relies on the old
     // file count.
     for (Item& item : items_) {
         const bool known = item.file >= 0 && static_cast<uint32_t>(item.file) < files_.Count();
-        item.file = known ? renumbered[static_cast<uint32_t>(item.file)] : -1;
+        item.file = known ? files_[static_cast<uint32_t>(item.file)].users : -1;
         // The node's value is updated as well, so that the tree agrees with the table.
         if (vntVRANode* node = AsVRANode(item.node))
             if (vntVRAValue* index = node->FindValue("index", kVraInt32)) index->SetInt32(0, item.file);
     }
-    // Going backwards keeps the lower positions in files_ in step with renumbered while records
-    // are erased.
-    for (uint32_t i = files_.Count(); i-- > 0;) {
-        if (renumbered[i] >= 0) continue;
-        if (fileList_ != nullptr) fileList_->RemoveChild(files_[i].node);
-        files_.Erase(i, 1);
-    }
+    // Going backwards keeps the positions still to be visited unchanged while records are erased.
+    for (uint32_t i = files_.Count(); i-- > 0;)
+        if (files_[i].users < 0) EraseRecord(files_, fileList_, i);
+    // The items already carry the new indices, so counting them restores the user counts.
+    for (File& file : files_) file.users = 0;
+    for (const Item& item : items_)
+        if (item.file >= 0) ++files_[static_cast<uint32_t>(item.file)].users;
 }
 
 vntString vntListVRA::GetFileName(uint32_t index) const {
@@ -164,23 +194,24 @@
     return index < files_.Count() && files_[index].users > 0 ? static_cast<uint32_t>(files_[index].users) : 0;
 }
 
-// Appends without clearing, so both tables must be empty beforehand; otherwise the stored indices
-// would not match the file positions. Files are read first because items are checked against them.
+// Builds both tables aside and puts them in place together, so they replace what the document held
+// before, and a failure leaves the earlier tables alone. Files are read first because items are
+// checked against them.
 bool vntListVRA::CollectTables(vntNode* root) {
     if (root == nullptr) return false;
     vntVRANode* files = AsVRANode(root->FindChild("file_list"));
-    if (files == nullptr) return false;
+    vntVRANode* items = AsVRANode(root->FindChild("item_list"));
+    if (files == nullptr || items == nullptr) return false;
+    vntTArray<File> fileTable;
+    vntTArray<Item> itemTable;
     for (uint32_t i = 0; i < files->ChildCount(); ++i) {
         vntVRANode* node = AsVRANode(files->Child(i));
         if (node == nullptr || !NameEquals(node->Name(), "file")) continue;
         const vntVRAValue* name = node->FindValue("name", kVraString);
         if (name == nullptr) continue;
         const char* text = name->GetString(0);
-        if (!files_.Append(File{vntString(text != nullptr ? text : ""), 0, node})) return false;
-    }
-    fileList_ = files;
-    vntVRANode* items = AsVRANode(root->FindChild("item_list"));
-    if (items == nullptr) return false;
+        if (!fileTable.Append(File{vntString(text != nullptr ? text : ""), 0, node})) return false;
+    }
     for (uint32_t i = 0; i < items->ChildCount(); ++i) {
         vntVRANode* node = AsVRANode(items->Child(i));
         if (node == nullptr || !NameEquals(node->Name(), "item")) continue;
@@ -191,12 +222,16 @@
         int32_t file = 0;
         std::memcpy(&file, index->Data(), sizeof(file));
         // The cast also catches negative indices: -1 becomes 4294967295 and is out of range.
-        if (static_cast<uint32_t>(file) >= files_.Count()) continue;
+        if (static_cast<uint32_t>(file) >= fileTable.Count()) continue;
         const char* text = name->GetString(0);
-        if (!items_.Append(Item{vntString(text != nullptr ? text : ""), file, node})) return false;
+        if (!itemTable.Append(Item{vntString(text != nullptr ? text : ""), file, node})) return false;
         // User counts are not read from the document but rebuilt from the accepted items.
-        ++files_[static_cast<uint32_t>(file)].users;
-    }
+        ++fileTable[static_cast<uint32_t>(file)].users;
+    }
+    // Moving only hands the storage over, so nothing can fail from here on.
+    files_ = std::move(fileTable);
+    items_ = std::move(itemTable);
+    fileList_ = files;
     itemList_ = items;
     return true;
 }
